The video commands cannot single out every participant. When two participants share a name, view, unview and snapshot give no way to choose between them. snapshot also cuts the name at the first space, so "snapshot ann lee pic.png" fails even when ann lee is present and nobody is called ann. video-stats cannot be asked about one participant.

These commands should accept a dotted address as well as a name, and that snapshot should work. video-stats followed by a participant should report only what was received from it. The snapshot and video-received lines should carry an "address" field. A name that finds a participant today must keep finding the same one.

The commands identify a participant by name and by nothing else. SetViewing and Snapshot both convert the typed text with Utf8ToMacRoman and pass it to FindByName on the roster, and a null result becomes the error "no participant called" followed by the text. That is enough only while names are unique and, for snapshot, while they contain no space.

Names are not unique. The roster keeps them in a multimap, while it owns its records in a map keyed by address, so the address is the real identity of a participant. When two people are both called ann, FindByName returns one of them, and the user has no way to ask for the other one. The command does not fail in that case. It simply acts on whichever record the lookup returns, which is harder to notice than an error.

Snapshot has a second limit. It takes rest.find(' ') as the end of the name, and its comment says outright that the name cannot contain a space while the file may. SetViewing has no such limit, because the whole rest of the command is the name there. A participant called ann lee can therefore be watched but cannot be captured, which is an awkward difference between two commands that are normally used together.

The third gap is video-stats. Obey ignores rest for this verb and calls EmitStats, so a script interested in one participant has to take the report for the whole roster and filter it. With shared names even the filtering fails, because a video-received line identifies its participant by the name alone.

The pieces for addresses already exist. DottedToAddress returns 0 for text that is not a dotted address, and FindClient with create set to false returns null for an unknown address without making a record. I put both behind one helper, FindParticipant, so that view, unview, snapshot and video-stats all resolve their text by the same rule. It is a free function in the unnamed namespace because a private method would need a declaration in the class header, and the helper needs nothing from the object except the roster.

The order inside FindParticipant matters. It tries the name first and the address second, so any text that finds a participant today finds the same one afterwards, including a participant who is literally called 10.0.0.5. Trying the address first would save nothing and could redirect a command that works now. I also check for 0 before calling FindClient, because 0 is the answer for text that is not an address and should not be looked up as if it were one.

For the snapshot name I consider quotes around it, and I decide against them. Quotes would add syntax that view does not have, and a quote character is a legal part of a name today. Instead, FindLeadingParticipant tries the text before the first space, then the text before the second, and so on, and stops at the first text that identifies a participant. No new syntax is needed, and a file name with spaces keeps working.

Trying the shortest text first is what keeps existing commands stable. If both ann and ann lee are present, "ann lee pic.png" still means ann and the file "lee pic.png", exactly as it does now. Preferring the longest match would silently change that meaning. The user who wants ann lee in such a session gives her address, so she is still reachable, and the comment in Snapshot says so.

Take "ann lee pic.png" with ann lee present and nobody called ann. Today the first space is at 3, the name is ann, and the result is the error "no participant called ann". With the new search, ann matches neither a name nor an address, the next space is at 7, and "ann lee" is found. The helper sets space to 7, so name is "ann lee" and file is "pic.png". The later "no picture from" error in Snapshot then uses the full name too.

Now take two participants called ann at 10.0.0.5 and 10.0.0.6, and the command "view 10.0.0.6". Today the text is looked up only as a name, and the answer is "no participant called 10.0.0.6". Under the new lookup the name search still fails, DottedToAddress yields the address, and FindClient returns the second ann, whose viewing wish is then set. The same text works in front of a file name for snapshot.

The end of the text needs care. The existing check refuses "ann " because nothing follows the space, and I leave it in place with its message. The search uses the same condition for later spaces, so "ann lee " never treats the space at 7 as a split that leaves an empty file name. When the search finds nobody, space keeps its first value, and the error therefore still names the first word, as it does now.

For video-stats, an empty rest or one made only of spaces still runs EmitStats. Any other text is resolved, and one video-received line with final set to false is emitted for that participant. The sender's own line is left out, because the question is about a participant. Text after the verb is ignored today, so this is a deliberate change for anyone who passes some, and an unknown participant now gives the usual error.

An address is useful only if the user can learn it, so each video-received line gains an "address" field next to the name, written with AddressToDotted. The plain video-stats report then lists addresses that can be copied back into a command. The snapshot line gains the same field, which confirms which ann was captured. Both are additional keys, and the existing keys keep their names and values. A consumer that reads fields by key should not be affected, although one that compares whole lines would have to be checked.

Tests should pin down a few things. With two participants of the same name, view by address must change the wish of that one only. Snapshot should cover a name with a space, a file with spaces, both ann and ann lee present, and the unchanged error when nobody matches. For video-stats, I would check one line for a given name or address, an error for an unknown one, and the full report when nothing follows the verb.

@@ -3,9 +3,10 @@
  * observer and, when a source was chosen, builds and starts a sender; Detach emits the sender's
  * final statistics and undoes both. Commands reach it through Obey, which acts only while a
  * session is attached and turns them into viewing wishes, PNG snapshots, freezes, stops and
- * statistics lines. Decoded frames arrive through the observer callback, and departing
- * participants through ClientLeaving. Every event and error leaves as a JSON line through the
- * emitter.
+ * statistics lines. A command about one participant takes its name or its dotted address; the
+ * address tells participants of the same name apart. Decoded frames arrive through the observer
+ * callback, and departing participants through ClientLeaving. Every event and error leaves as a
+ * JSON line through the emitter.
  */
 #include "cli/CCliVideo.h"
 
@@ -30,6 +31,37 @@
         text += (c >= 0x20 && c < 0x7F) ? c : '?';
     }
     return text;
+}
+
+// The participant a command means: the one of that name or, when nobody has the name, the one at
+// that dotted address. Null when neither finds anybody.
+CClient* FindParticipant(CClientList& roster, const std::string& who) {
+    // Names come in as UTF-8 from the command line and are converted to Mac Roman before the
+    // roster lookup. The name goes first, so a participant who is called "10.0.0.5" is still
+    // found by that name.
+    if (CClient* client = roster.FindByName(Utf8ToMacRoman(who)))
+        return client;
+    // Zero means that the text is not a dotted address.
+    const uint32_t address = DottedToAddress(who.c_str());
+    if (address == 0)
+        return nullptr;
+    return roster.FindClient(address, false);
+}
+
+// The participant at the start of `text`, where more text follows after a space. `space` is the
+// first space of `text` on entry. The text before each space is tried in turn, the shortest
+// first, and on success `space` is the one that ends the participant. When nobody is found the
+// result is null and `space` stays as it was.
+CClient* FindLeadingParticipant(CClientList& roster, const std::string& text, size_t& space) {
+    // A space with nothing after it cannot be the split.
+    for (size_t at = space; at != std::string::npos && at + 1 < text.size();
+         at = text.find(' ', at + 1)) {
+        if (CClient* client = FindParticipant(roster, text.substr(0, at))) {
+            space = at;
+            return client;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -98,7 +130,15 @@
     } else if (verb == "snapshot") {
         Snapshot(rest);
     } else if (verb == "video-stats") {
-        EmitStats();
+        // Alone, the verb reports on the sender and the whole roster. With a participant after it,
+        // it reports only what was received from that one.
+        if (rest.find_first_not_of(' ') == std::string::npos) {
+            EmitStats();
+        } else if (CClient* client = FindParticipant(fSession->Roster(), rest)) {
+            EmitReceived(*client, false);
+        } else {
+            EmitError("no participant called " + rest);
+        }
     } else if (verb == "freeze" || verb == "unfreeze") {
         // Freeze and stop are accepted without a sender too. They change nothing then, but the
         // statistics are still printed.
@@ -116,9 +156,8 @@
 }
 
 void CCliVideo::SetViewing(const std::string& name, bool view) {
-    // Names come in as UTF-8 from the command line and are converted to Mac Roman before the
-    // roster lookup.
-    CClient* client = fSession->Roster().FindByName(Utf8ToMacRoman(name));
+    // The whole rest of the command is the name or the address, so a name may contain spaces.
+    CClient* client = FindParticipant(fSession->Roster(), name);
     if (!client) {
         EmitError("no participant called " + name);
         return;
@@ -128,18 +167,21 @@
 }
 
 void CCliVideo::Snapshot(const std::string& rest) {
-    // The split is at the first space, so the name cannot contain one while the file may: "ann my
-    // pic.png" gives the name ann and the file "my pic.png".
-    const size_t space = rest.find(' ');
+    // The split is at the first space with a participant's name or address before it, so the name
+    // and the file may both contain spaces: "ann my pic.png" gives ann and the file "my pic.png",
+    // and "ann lee pic.png" gives ann lee and the file "pic.png" when nobody is called ann. With
+    // both of them present it means ann, and ann lee is reached by her address.
+    size_t space = rest.find(' ');
     // A missing space or nothing after it is refused: for "ann " the space is at 3 and the size is
     // 4, so 3 + 1 >= 4.
     if (space == std::string::npos || space + 1 >= rest.size()) {
         EmitError("snapshot wants NAME FILE.png");
         return;
     }
+    // When nobody is found, `space` is still the first one and the error names the first word.
+    CClient* client = FindLeadingParticipant(fSession->Roster(), rest, space);
     const std::string name = rest.substr(0, space);
     const std::string file = rest.substr(space + 1);
-    CClient* client = fSession->Roster().FindByName(Utf8ToMacRoman(name));
     if (!client) {
         EmitError("no participant called " + name);
         return;
@@ -156,6 +198,7 @@
     }
     fEmit(JsonLine("snapshot")
               .MacText("participant", client->GetUserName())
+              .Text("address", AddressToDotted(client->GetAddress()))
               .Text("file", file)
               .Integer("width", image->Width())
               .Integer("height", image->Height())
@@ -181,6 +224,7 @@
     const ClientVideoCounters& counters = client.Video().Video().GetCounters();
     fEmit(JsonLine("video-received")
               .MacText("participant", client.GetUserName())
+              .Text("address", AddressToDotted(client.GetAddress()))
               .Integer("decoded", counters.decodedFrames)
               .Integer("dropped", counters.droppedFrames)
               .Integer("decode_errors", counters.decodeErrors)
